In the business settings service, gestionPdf() and gestionMultipart() each spell out the same upload exchange: build the form request, copy the client, send it and wait for the answer. The rule that a JSON answer is checked for a refusal before its body is parsed is also written twice, once in _decode() and once in gestionMultipart(). A later correction to either step could easily reach one place and miss the other. Please have each of these two steps stated once, with the same requests, results and error texts as today for both uploads and the JSON calls.

gestionPdf() and gestionMultipart() open in the same way. Each calls businessSettingsUpload() to get an HttpRequest, copies _client into a local, and awaits client.send(std::move(request)). Two values differ: the path, "/settings/documents/preview" against "/settings/documents", and the accepted type, "application/pdf" against "application/json". The real difference comes after the wait, when one method tests for a PDF and the other reads JSON.

The reading of JSON is repeated as well. _decode() calls backend::failIfError() and then businessSettingsSuccessValue(), and gestionMultipart() ends with the same pair. What separates them is the set of rules: businessSettingsRules() in the first, businessSettingsUploadRules() in the second. The order of the two calls matters, because a refusal whose body is a web page should be reported as a refusal and not as a parse error. Today only gestionMultipart() has a comment that says so, and _decode() relies on the same order without explaining it.

I add two helpers to the anonymous namespace. businessSettingsSendUpload() is a coroutine that builds the request, sends it and returns the HttpResponse unread. businessSettingsRead() takes a response and a set of rules, and performs the check followed by the parsing. The comment about the order moves there, where it covers both users. Free functions are enough, since neither helper needs anything from the class beyond what it receives as arguments, and the class declaration stays as it is.

I considered turning businessSettingsUpload() itself into the coroutine. I prefer to leave it as a plain function that returns a request, because its local MultipartBody would otherwise stay in the coroutine frame during the whole wait, next to the encoded copy in the request. With a large logo that would be a needless second copy in memory. I also keep the two sets of rules apart: the upload has no text of its own for 403, and merging them could change what a user reads.

The lifetime of the arguments needs care. Both methods copy _client before the wait, so that the exchange does not depend on the service object while the answer is pending. The new coroutine takes every parameter by value, which keeps that property: passing _client makes the copy, and the copy lives in the helper's frame. The callers move fields, logo and logoFileName into the call, because they do not use them afterwards. A std::optional without a logo is passed on unchanged, so businessSettingsUpload() still receives an empty value in that case.

Take a preview answered with status 200 and a body that starts with "<html>". Under the present lines the response reaches the condition in gestionPdf() and fails the startsWith("%PDF") test. Under the new lines the same response comes back from businessSettingsSendUpload() and meets the same condition with the same outcome. That is why the helper must not judge the status or the body: the PDF call has its own criteria, including kMinimumPdfSize.

Now take a save through gestionMultipart() answered with status 500 and an HTML page. Today failIfError() sees the response first, with the upload rules, and businessSettingsSuccessValue() is not reached once it throws. With the new lines businessSettingsRead() makes the same two calls in the same order with the same rules. For a JSON call that goes through _decode(), a 403 is still judged by businessSettingsRules(). An exception thrown during sending crosses one more coroutine, and the co_await in the caller rethrows it, so callers should receive the same exception type.

The comment at the top says that the multipart calls share one request builder, which would understate what they share, so I update it. Tests should pin down the path and Accept header of each upload, with and without a logo. They should also check that a non-JSON refusal is reported as a refusal by both the upload and the JSON calls, and that a 403 goes through the proper rules in each case. A test that destroys the service while an upload is pending would guard the by-value parameters.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes settings on the gestion and webshop backends. The four JSON calls differ in
  * base URL and method and meet in _send(), whose answer _decode() checks for a refusal before
- * parsing it. The two multipart calls share one request builder but read their answers
+ * parsing it. The two multipart calls meet in businessSettingsSendUpload() but read their answers
  * differently: gestionMultipart() expects JSON, gestionPdf() the bytes of a PDF. An answer that
  * cannot be used ends in an exception.
  */
@@ -108,6 +108,25 @@
     return QStringLiteral("Aperçu indisponible (%1).").arg(response.status);
 }
 
+// Reads a JSON answer. The status first: a refusal's page says why in French, not as a parse
+// error.
+Json businessSettingsRead(const HttpResponse& response, const backend::Rules& rules)
+{
+    backend::failIfError(response, rules);
+    return businessSettingsSuccessValue(response);
+}
+
+// Builds the form, posts it and hands the answer back unread. Everything is taken by value: the
+// copies live in the coroutine's frame, so the exchange does not depend on the service during
+// the wait.
+QCoro::Task<HttpResponse> businessSettingsSendUpload(AuthenticatedHttpClient client, QUrl url, QByteArray accept,
+                                                     SettingsTextFields fields, std::optional<QByteArray> logo,
+                                                     QString logoFileName)
+{
+    HttpRequest request = businessSettingsUpload(url, accept, fields, logo, logoFileName);
+    co_return co_await client.send(std::move(request));
+}
+
 } // namespace
 
 BusinessSettingsService::BusinessSettingsService(AuthenticatedHttpClient client) : _client(std::move(client)) {}
@@ -123,8 +142,7 @@
 
 Json BusinessSettingsService::_decode(const HttpResponse& response)
 {
-    backend::failIfError(response, businessSettingsRules());
-    return businessSettingsSuccessValue(response);
+    return businessSettingsRead(response, businessSettingsRules());
 }
 
 QCoro::Task<Json> BusinessSettingsService::_send(QByteArray method, QUrl url, std::optional<Json> body) const
@@ -166,10 +184,10 @@
 QCoro::Task<QByteArray> BusinessSettingsService::gestionPdf(SettingsTextFields fields, std::optional<QByteArray> logo,
                                                             QString logoFileName) const
 {
-    HttpRequest request = businessSettingsUpload(businessSettingsUrl(_gestionBase(), QStringLiteral("/settings/documents/preview")),
-                                                 "application/pdf", fields, logo, logoFileName);
-    const AuthenticatedHttpClient client = _client;
-    const HttpResponse response = co_await client.send(std::move(request));
+    QUrl url = businessSettingsUrl(_gestionBase(), QStringLiteral("/settings/documents/preview"));
+    const HttpResponse response = co_await businessSettingsSendUpload(_client, std::move(url), "application/pdf",
+                                                                      std::move(fields), std::move(logo),
+                                                                      std::move(logoFileName));
     // The status alone is not enough: a web page or a cut-off file sent with 200 must not reach
     // the caller as a PDF, so the size and the leading "%PDF" are tested too.
     if (response.status < 300 && response.body.size() >= kMinimumPdfSize && response.body.startsWith("%PDF"))
@@ -182,11 +200,9 @@
 {
     // Takes the same form as the preview but posts it to the settings themselves and asks for
     // JSON.
-    HttpRequest request = businessSettingsUpload(businessSettingsUrl(_gestionBase(), QStringLiteral("/settings/documents")),
-                                                 "application/json", fields, logo, logoFileName);
-    const AuthenticatedHttpClient client = _client;
-    const HttpResponse response = co_await client.send(std::move(request));
-    // The status first: a refusal's page says why in French, not as a parse error.
-    backend::failIfError(response, businessSettingsUploadRules());
-    co_return businessSettingsSuccessValue(response);
-}
+    QUrl url = businessSettingsUrl(_gestionBase(), QStringLiteral("/settings/documents"));
+    const HttpResponse response = co_await businessSettingsSendUpload(_client, std::move(url), "application/json",
+                                                                      std::move(fields), std::move(logo),
+                                                                      std::move(logoFileName));
+    co_return businessSettingsRead(response, businessSettingsUploadRules());
+}
